The fuzz target for the simulated ECU gets DAQ traffic only if the raw input happens to spell out the whole command sequence that configures and starts a DAQ list, so sampling is hard to reach. Let a short piece of input configure and start a list with varied values, while raw command packets and events stay possible. The checks should be sharper too: a response written past the promised capacity should not land in spare room, a DTO should begin with a valid ODT's PID, and no DTO should be sent while no list is running.

The loop knows two kinds of step today. A control byte of 0xF0 or above triggers processEvent, and any smaller value is the length of a raw command packet taken from the input. Everything that a master would do before measuring therefore has to appear in the input as raw packets with the right codes, the right fields and the right order.

That is a long way for a mutating fuzzer. The engine allocates its DAQ tables in stages, from ALLOC_DAQ through ALLOC_ODT to ALLOC_ODT_ENTRY, and then needs pointers, entries, a list mode and a start. Take two ODTs with two entries each. As raw packets with a length byte in front, that is 16 commands and 108 bytes, and one wrong byte in the middle probably means that no list starts. Until one does, processEvent has nothing to sample, so the half of the target that is meant to exercise sampling is mostly idle.

I want a third kind of step that plays this sequence with values drawn from the input. The control byte has room for it. Event steps only use control & 0x03, so 0xFC to 0xFF repeat what 0xF0 to 0xF3 already say. I give those top four values to the new step, and 0xF0 to 0xFB still reach all four event numbers. Taking values below 0xF0 instead would remove some packet lengths, which I would rather keep. The cost is that an old saved input containing a control byte of 0xFC or above now plays differently, but it remains a legal input.

The new step, startDaqList, reads one shape byte. Its low bits give one to four ODTs and one to four entries per ODT, the next two bits choose the event, 0x40 asks for timestamps, and 0x80 chooses between starting the list directly and selecting it first and starting it with START_STOP_SYNCH. Each entry then takes three more input bytes, for its size and its address. The same example of two ODTs with two entries needs 14 bytes, including the control byte, instead of 108.

With the bytes 0xFC 0x45, the present loop runs event 0 and then treats 0x45 as a packet length of 69. Under the new loop 0x45 is the shape byte: two ODTs, two entries each, event 0, timestamps on, direct start. The twelve bytes after it describe the four entries, and a following 0xF0 then has a list to sample, provided the engine accepts the values.

I deliberately do not demand that it accepts them. The entry size ranges from 0 to 7, the address offset runs to twice the image's size, and the chosen event may not exist in this run. A list may also be too large for the chosen MAX_DTO. Refusals in the middle of the sequence are useful states, so the step goes on regardless and only the general checks apply. Filling engine->daqLists and the other public tables directly would be shorter, but it would skip the validation in the command handlers and could create states that no master can reach. The byte layouts are those of the XCP commands, with little endian fields. Whether the engine really starts a list from them still has to be checked once, for instance with a breakpoint or coverage, because a wrong layout would only show up as refused commands.

Both raw packets and the generated sequence need the same check on the response, so it moves into one helper, runCommand. That is also the place to fix a weakness in the response buffer. It is currently kResponseCapacity + 64 bytes, which is 320. If the engine wrote 300 bytes and returned 8, the length check would pass and the write would stay inside the array. The engine promises to need only kResponseCapacity bytes, so I allocate exactly that many on the heap. This is the same method that the packet copy already uses, and the address sanitizer then reports the first byte past the end. Without a sanitizer the length check still works as before.

The transmitter only checks the length of a DTO. With more DAQ traffic, its content deserves a check too. The engine allows at most 124 ODTs so that even with the overload bit the highest PID is 0xFB. Masking the first byte with 0x7F must therefore give a value below kMaxOdts. A five-byte DTO starting with 0xFD passes today; in the new transmit it gives 0x7D, which is 125, and aborts. One starting with 0xFB gives 123 and still passes. The existing test for n == 0 comes first, so reading data[0] is safe.

The last check concerns idle events. An event occurrence samples running lists, so if anyDaqRunning is false beforehand, transmit must not be called at all. I compare the number of transmit calls before and after processEvent. The transmitter already counts every call, including the one in eight that it rejects, so a small accessor is enough and a rejected DTO is noticed as well.

Termination stays simple. Every pass of the loop consumes at least its control byte, and the new step has bounded loops with at most 16 entries. If the input runs out during a sequence, FuzzInput supplies zeros, and the outer loop ends afterwards. The extra allocation per command is acceptable, since raw packets are already copied into a fresh vector.

The target is itself the test, so what matters is which seeds exercise it. One seed should start a list directly and then fire its event. Another should use the select and synch path with timestamps. A third should fire events without any list, to pin down the silent case. The comment at the top also has to describe the new kind of step and the two new guarantees, because it serves as the target's specification.

@@ -1,8 +1,9 @@
 // The simulated ECU's command dispatch and DAQ sampling: the input is a
-// stream of command packets and event occurrences for one engine, set up
-// with the sizes the simulator can be started with. No response is longer
-// than MAX_CTO or the response buffer, no DTO longer than MAX_DTO, and the
-// engine never reads or writes memory outside the ECU's image.
+// stream of command packets, DAQ list set-ups and event occurrences for one
+// engine, set up with the sizes the simulator can be started with. No response
+// is longer than MAX_CTO or the response buffer, no DTO longer than MAX_DTO,
+// every DTO starts with the PID of an ODT, none is sent while no DAQ list
+// runs, and the engine never reads or writes memory outside the ECU's image.
 
 #include <array>
 #include <cstdint>
@@ -45,9 +46,13 @@
   explicit CheckingTransmitter(std::size_t maxDto) : maxDto_(maxDto) {}
   bool transmit(const std::uint8_t* data, std::size_t n) override {
     if (n == 0 || n > maxDto_) std::abort();
+    const std::size_t pid = data[0] & 0x7F; // without the overload bit
+    if (pid >= xcpslave::Engine::kMaxOdts) std::abort();
     checksum_ += data[n - 1];
     return (++count_ & 7) != 0; // now and then the transport is full
   }
+  // DTOs handed over so far, the refused ones included.
+  std::uint64_t attempts() const { return count_; }
 
 private:
   std::size_t maxDto_;
@@ -60,6 +65,49 @@
     {"10ms", 10, 6, 16, 1, 0x04},
     {"event with a long name for uploads", 100, 6, 1, 2, 0x0C},
 };
+
+// Runs one command. The response buffer has exactly the promised capacity, so
+// a write past it is caught.
+void runCommand(xcpslave::Engine& engine, const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> response(xcpslave::Engine::kResponseCapacity);
+  const std::size_t n = engine.dispatchCommand(packet.data(), packet.size(), response.data());
+  if (n > response.size() || n > engine.maxCto) std::abort();
+}
+
+// The commands with which a master configures and starts one DAQ list. The
+// input chooses the values, so the engine may refuse some of them.
+void startDaqList(xcpslave::Engine& engine, fuzz::FuzzInput& input) {
+  const std::uint8_t shape = input.byte();
+  const std::uint8_t odtCount = (shape & 3) + 1;
+  const std::uint8_t entryCount = (shape >> 2 & 3) + 1;
+  const std::uint8_t event = shape >> 4 & 3;
+  const std::uint8_t mode = (shape & 0x40) != 0 ? 0x10 : 0x00; // timestamp bit
+
+  runCommand(engine, {0xFF, 0});                 // CONNECT
+  runCommand(engine, {0xD6});                    // FREE_DAQ
+  runCommand(engine, {0xD5, 0, 1, 0});           // ALLOC_DAQ
+  runCommand(engine, {0xD4, 0, 0, 0, odtCount}); // ALLOC_ODT
+  for (std::uint8_t odt = 0; odt < odtCount; ++odt)
+    runCommand(engine, {0xD3, 0, 0, 0, odt, entryCount}); // ALLOC_ODT_ENTRY
+  for (std::uint8_t odt = 0; odt < odtCount; ++odt) {
+    for (std::uint8_t entry = 0; entry < entryCount; ++entry) {
+      const std::uint8_t size = input.byte() & 7;
+      // The image has 1024 bytes, so about half of the addresses lie outside.
+      const std::uint32_t address = kBase + (input.u16() & 0x7FF);
+      runCommand(engine, {0xE2, 0, 0, 0, odt, entry}); // SET_DAQ_PTR
+      runCommand(engine, {0xE1, 0xFF, size, 0,         // WRITE_DAQ
+                          static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                          static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)});
+    }
+  }
+  runCommand(engine, {0xE0, mode, 0, 0, event, 0, 1, 0}); // SET_DAQ_LIST_MODE
+  if ((shape & 0x80) != 0) {
+    runCommand(engine, {0xDE, 2, 0, 0}); // START_STOP_DAQ_LIST: select
+    runCommand(engine, {0xDD, 1});       // START_STOP_SYNCH: start selected
+  } else {
+    runCommand(engine, {0xDE, 1, 0, 0}); // START_STOP_DAQ_LIST: start
+  }
+}
 
 } // namespace
 
@@ -81,20 +129,25 @@
   engine->eventCount = setup >> 6 & 3;
   CheckingTransmitter transmitter(engine->maxDto);
 
-  std::array<std::uint8_t, xcpslave::Engine::kResponseCapacity + 64> response{};
   std::uint32_t timestamp = 0;
   while (!input.empty()) {
     const std::uint8_t control = input.byte();
+    if (control >= 0xFC) {
+      startDaqList(*engine, input);
+      continue;
+    }
     if (control >= 0xF0) {
+      const bool running = engine->anyDaqRunning();
+      const std::uint64_t attempts = transmitter.attempts();
       engine->processEvent(control & 0x03, timestamp += 1000, transmitter);
+      if (!running && transmitter.attempts() != attempts) std::abort();
       continue;
     }
     const auto command = input.bytes(control);
     if (command.empty()) continue;
     // A copy of exactly the packet's size, so a read past it is caught.
     std::vector<std::uint8_t> packet(command.begin(), command.end());
-    const std::size_t n = engine->dispatchCommand(packet.data(), packet.size(), response.data());
-    if (n > xcpslave::Engine::kResponseCapacity || n > engine->maxCto) std::abort();
+    runCommand(*engine, packet);
   }
   return 0;
 }
